When a baseline test in the check report tests cannot get its text onto disk, the failure points at the wrong thing. An open that fails gives no file name or system reason, and a write that fails goes unnoticed, so the baseline reader is blamed for a text it never received. An unexpected exception also ends the chunk boundary loop or the refusal loop without saying which case was running. We want scratch file failures to give the path and the reason, and both loops to name the failing case and carry on.

The helper `read_text` writes a text to a scratch file and hands that file to `read_baseline`. Two things can go wrong before the reader sees a byte: the open and the write. Today the open failure throws a `std::runtime_error` that says only "cannot write the baseline file", with no path and no cause. The write is worse, because the result of `std::fwrite` is dropped.

Checking the count from `std::fwrite` would not be enough. The stream is buffered, so a short text is normally accepted in full and reaches the file only when the buffer is flushed. Today that happens inside `std::rewind`, which returns nothing and also clears the stream's error indicator. On a full disk, the one call that meets the failure is therefore the one that hides it.

Take the text `{"report":"complib-audit diff","findings":[]}`, which is 45 bytes long and should be refused at byte 29. If the disk is full, `std::fwrite` still returns 45, the flush fails unseen, and the reader probably gets an empty file. The test then shows a mismatch between the expected refusal and something like "not a JSON report at byte 0", which sends the person reading it to the baseline parser. With the new lines, `std::fflush` returns nonzero and the exception says that the scratch file cannot be written, with its path and the system's reason.

So I check the count, then flush explicitly, and only then go back to the start. For that last step I use `std::fseek` instead of `std::rewind`, because it reports its result. An empty text stays valid: `std::fwrite` returns 0, which equals `text.size()`, so no error is raised. These steps move inside the existing `try`, so the handler that closes and removes the file covers them too. A class that owns the file would also work, but the function already has one cleanup path for exceptions, and using it keeps the change small.

For the exception I choose `std::system_error` with `std::generic_category()`. It carries the `errno` value as a code and puts the system's text into `what()`, so I do not have to call `std::strerror` myself. It derives from `std::runtime_error`, so the type thrown for a failed open stays compatible with what is thrown today. A small function, `scratch_failure`, builds it for the open, the write and the rewind. It copies `errno` before doing anything else, since building the message allocates and could change the value. The exception is also complete before the cleanup calls `std::fclose` and `std::remove`, so those cannot disturb the reason either.

The second weakness is in the loops. In the chunk test, an exception from `read_text` leaves the test body. The scoped trace that names the cut text and the position is destroyed while the stack unwinds, before the framework reports the exception. What remains is a description such as a refusal at some byte, with no hint of which text was cut or where, and the later combinations never run.

I catch `std::exception` inside the loop body, where the trace is still alive, and turn it into `ADD_FAILURE()`. If the reader wrongly refuses the two-byte character C3 A9 when the chunk ends after C3, the present lines end the test with the refusal alone. The new lines record the refusal together with the trace for that text and a value of 1 for `inside`, and then go on to the next position. I keep both expectations on `read` inside the `try`, because they make sense only when the read succeeded.

The refusal loop has a similar gap. It catches `DocumentError` only, so anything else, including a scratch file failure, ends the loop without naming `each.text`. I add a second handler for `std::exception` after the existing one. The order matters, because `DocumentError` probably derives from `std::exception`, and the exact comparison of the refusal text must keep first claim on it. The new handler always records a failure, so a wrong exception type cannot pass as a refusal.

I considered making `read_text` itself swallow exceptions and return an empty `Fingerprints`. That would break the refusal test, which depends on the exception reaching it, and an empty result is also a legitimate answer for a report without findings. Catching where the case is known is clearer, and it leaves the helper's contract alone.

A full disk is awkward to produce portably in a unit test, so I do not try to simulate one. What can be pinned down is the failure text. A short test sets `errno` to `ENOENT`, calls `scratch_failure` for a path, and expects the code to equal `std::errc::no_such_file_or_directory` and `what()` to contain the step and the path. I search for that part instead of comparing the whole text, because the wording of the system's reason differs between platforms. On a healthy disk the existing checks see the same bytes from the same starting offset as before.

@@ -5,11 +5,13 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdio>
+#include <exception>
 #include <map>
 #include <optional>
-#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "audit/check/artifact.h"
@@ -179,6 +181,24 @@
     return found;
 }
 
+// The failure of one step on a test's scratch file, with the file's path
+// and the system's reason, which errno holds when this is called.
+std::system_error scratch_failure(const char* step, const std::string& path) {
+    // Copied first, since building the message may change errno.
+    const int reason = errno;
+    return std::system_error(reason, std::generic_category(),
+                             std::string("cannot ") + step + " the scratch file " + path);
+}
+
+TEST(CheckReport, AScratchFilesFailureTellsItsStepItsPathAndTheReason) {
+    errno = ENOENT;
+    const std::system_error failure = scratch_failure("open", "folder/base.json");
+    EXPECT_TRUE(failure.code() == std::errc::no_such_file_or_directory) << failure.what();
+    // The system's own words follow and differ between platforms, so only this part is sought.
+    EXPECT_NE(std::string(failure.what()).find("cannot open the scratch file folder/base.json"), std::string::npos)
+        << failure.what();
+}
+
 // Read from a file named after the test: the tests run side by side, in
 // one folder.
 Fingerprints read_text(const std::string& text) {
@@ -189,11 +209,17 @@
     // refusals match those in the test's text.
     std::FILE* file = std::fopen(path, "w+b");
     if (!file) {
-        throw std::runtime_error("cannot write the baseline file");
-    }
-    std::fwrite(text.data(), 1, text.size(), file);
-    std::rewind(file);
+        throw scratch_failure("open", path_text);
+    }
     try {
+        // The flush shows a write that fails only when the buffer is emptied. std::rewind would
+        // meet that failure too, but it returns nothing and clears the stream's error.
+        if (std::fwrite(text.data(), 1, text.size(), file) != text.size() || std::fflush(file) != 0) {
+            throw scratch_failure("write", path_text);
+        }
+        if (std::fseek(file, 0, SEEK_SET) != 0) {
+            throw scratch_failure("rewind", path_text);
+        }
         // The reader gets this name for its messages, so the expected refusals do not depend on
         // the scratch file's name.
         Fingerprints read = read_baseline(file, "base.json");
@@ -390,9 +416,15 @@
             const std::size_t before = 65536 - head.size() - inside;
             const std::string text = head + std::string(before, 'x') + cut + std::string(70000, 'y') +
                                      R"(","fingerprint":"000000000000002a"}]})";
-            const Fingerprints read = read_text(text);
-            EXPECT_EQ(read.size(), 1u);
-            EXPECT_TRUE(read.contains(0x2a));
+            try {
+                const Fingerprints read = read_text(text);
+                EXPECT_EQ(read.size(), 1u);
+                EXPECT_TRUE(read.contains(0x2a));
+            } catch (const std::exception& error) {
+                // Caught while the trace still names the cut: an exception that left the test
+                // would be reported without it, and the remaining cuts would not run.
+                ADD_FAILURE() << error.what();
+            }
         }
     }
     const std::string print_key = R"(","fingerprint":")";
@@ -441,6 +473,9 @@
             ADD_FAILURE() << "accepted " << each.text;
         } catch (const DocumentError& error) {
             EXPECT_EQ(std::string(error.what()), each.error) << each.text;
+        } catch (const std::exception& error) {
+            // No refusal by the reader, for example a scratch file that cannot be written.
+            ADD_FAILURE() << "neither accepted nor refused " << each.text << ": " << error.what();
         }
     }
     // Only a fingerprint standing directly in an entry of the outermost findings counts. Those in
